The office generator writes each INSERT as a column list with placeholders and fixed values in one place, and supplies the bound values by position in another. A comment has to warn that the two must be changed together. If two amounts are swapped, the row is stored wrong without an error. We want each column named once, right beside its value, for the taxpayer, PIT/O and all main return rows. The stored rows must stay identical. It is acceptable that a table is first touched when a taxpayer needs it, so a fault in an unneeded table no longer fails the fill.

The INSERT statements of `Filler` all sit in `PrepareAll`, and the values for them are built elsewhere, in `Add` and `AddReturn`. The only link between the two is position. The comment in `PrepareAll` says so itself: nine values for the taxpayer, then thirteen for the spouse, and a change to the columns needs the same change in the list.

The Podatnik statement is the hardest one to follow. It names 31 columns, but only 22 of them are placeholders. The other nine are written into the SQL as literals, such as `1` for `UrzadId` and `'1944-05-14'` for `DataUr`. To find out which value lands in `Posesja`, I have to count question marks, skip the literals, and then count the same distance into `v`.

The returns are shorter but riskier, because nearly every value is an amount of the same type. A wrong number of values probably comes back from `exec` as an error. Two values in the wrong order do not: the store accepts any integer in either column, and the mistake surfaces later, if at all, as an odd figure on a form.

A PIT-37 row shows this. Take an income of 25919 and a spouse income of 44729. Today the list reads `id`, `Zl(25919)`, `Zl(1335)`, `Zl(2159)`, `Zl(44729)`, `Zl(1335)`, `Zl(3727)` and so on, and only the separate SQL text says that the seventh value belongs to `P66`. If someone swaps `P63` and `P66` in that text, 1335 goes into `P66` and 3727 into `P63`, and the insert still succeeds.

With the new lines the same row says `{"P63", Zl(1335)}` and `{"P66", Zl(spouseIncome / 12)}`. The stored values are the same as before: 1335 zloty in `P63` and 3727 in `P66`. Moving a pair within the row now changes nothing in the result, because the column name moves with its value.

So I describe a row as a list of `Field`, each holding a column name and a value, and let a small `Insert` class build the statement from the row it is given. The names, the placeholders and the bound values all come from one list in one order. The number of question marks follows from the number of columns, so nobody has to count them.

One alternative is named placeholders in the existing SQL, such as `:P63`. That would fix the ordering problem, but each name would then appear three times: in the column list, in VALUES and at the bind. Adding a column would still mean visiting two distant places. Another alternative is a static table of columns with a function per column. It would allow preparing everything up front, but a function for each constant is a lot of machinery for a generator of invented data.

Repeated inserts must still reuse a prepared statement, since offices here run to thousands of taxpayers; one of the benchmarks asks for 2000. `Insert` therefore remembers the columns it was prepared for and calls `prepare` only when a row brings different ones. Collecting a few dozen short names per row costs little next to executing the insert. Comparing them also means that a row with another set of columns gets its own statement and is not bound to the wrong one.

A single taxpayer needs care here. The spouse's columns could simply be left out of that row, but then the columns would alternate between joint and single taxpayers and the statement would be prepared again and again. A column with a default would also no longer be stored as NULL. I keep all thirteen spouse columns in every Podatnik row and give them null strings when `joint` is false, exactly as the present loop does.

The former SQL literals become bound values. `UrzadId`, `P8_1`, `P6_1`, `NrZal`, `P34` and `P30` are bound as integers, and the address and birth date as strings, so they have the same kinds as the literals they replace. `P30` stays the plain number 190000 and does not go through `Zl`, because the present statement writes that number directly.

One thing changes for a caller. `Prepare` now checks all six statements before the first taxpayer, even when a jointly filed office uses only three of them. With the statement built from its first row, a table that no taxpayer needs is never touched, and filling zero taxpayers prepares nothing. A fault in a table that is needed still ends the loop, only later, perhaps after some rows have gone in. Those rows are inside the transaction, and the failure path rolls them back.

Error reporting becomes simpler. At present `Prepare` walks all six queries to find the one with a valid `lastError`, since `PrepareAll` only says that something failed. In the new form a failed `prepare` and a failed `exec` both return false from the same `Insert`, and `Filler::Run` copies that insert's error text into `error_`. The text is still the engine's own message. A failed `prepare` leaves `columns_` untouched, which is harmless because the loop stops at the first failure.

In `FillOffice` the result starts as true, because no preparation step sets it any more, and the loop condition still stops at the first false. The `Filler` keeps its inner block, so the prepared statements are destroyed before the commit or rollback. The comment at the top of the file says that the inserts are prepared once before the ids are processed, so it has to describe the new order.

A test should read rows back by column name. For the income of 25919 above, it should expect `P35` as 259190000, `P39` as 21590000 and `P66` as 37270000, and it should check `UrzadId`, `DataUr` and `P30`, which move from SQL text to bound values. It should also check a single taxpayer that follows a joint one, whose `MNazwisko` and the other spouse columns must be NULL and not left over from the previous row. The existing tests that fill mixed and joint offices run both paths, and they should not notice the difference.

@@ -1,17 +1,19 @@
 /*
  * Fills an office database with invented taxpayers and their returns, with values that follow from
- * the taxpayer's id and the options. FillOffice opens one transaction and has a Filler prepare its
- * inserts once, then run them again for each id. The Podatnik row goes in first, then the main
- * return if the kind has one, then PitO for joint kinds. The first failure ends the loop and rolls
- * back that call's taxpayers.
+ * the taxpayer's id and the options. FillOffice opens one transaction and has a Filler add the ids
+ * one by one; the insert of a table is prepared with its first row and run again for later ones.
+ * The Podatnik row goes in first, then the main return if the kind has one, then PitO for joint
+ * kinds. The first failure ends the loop and rolls back that call's taxpayers.
  */
 #include "tests/office/generated_office.h"
 
 #include "app/dm.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QVariantList>
+#include <QStringList>
+#include <QVariant>
 
 namespace generated {
 
@@ -96,49 +98,52 @@
     }
 }
 
+// One column of a row, next to the value it gets.
+struct Field {
+    const char *column;
+    QVariant value;
+};
+using Row = QList<Field>;
+
+// The INSERT of one table, built from the row itself, so that the column names, the placeholders
+// and the values always agree. The first row prepares it and later rows with the same columns run
+// it again; a row with other columns prepares it anew.
+class Insert {
+  public:
+    Insert(TDM &dm, const char *table) : query_(dm.Db()), table_(table) {
+        query_.setForwardOnly(true);
+    }
+
+    bool Run(const Row &row) {
+        QStringList columns;
+        for (const Field &f : row)
+            columns << f.column;
+        if (columns != columns_) {
+            const QStringList marks(columns.size(), "?");
+            if (!query_.prepare(QString("INSERT INTO %1 (%2) VALUES (%3)")
+                                    .arg(table_, columns.join(", "), marks.join(", "))))
+                return false;
+            columns_ = columns;
+        }
+        // A full row also replaces every value left from the previous one.
+        for (int c = 0; c < row.size(); ++c)
+            query_.bindValue(c, row[c].value);
+        return query_.exec();
+    }
+
+    QString Error() const { return query_.lastError().text(); }
+
+  private:
+    QSqlQuery query_;
+    const QString table_;
+    QStringList columns_;
+};
+
 class Filler {
   public:
     explicit Filler(TDM &dm)
-        : podatnik_(dm.Db()), pit37_(dm.Db()), pit36_(dm.Db()), pit36l_(dm.Db()), pit38_(dm.Db()),
-          pitO_(dm.Db()) {}
-
-    bool Prepare() {
-        for (QSqlQuery *q : {&podatnik_, &pit37_, &pit36_, &pit36l_, &pit38_, &pitO_})
-            q->setForwardOnly(true);
-        if (PrepareAll())
-            return true;
-        // PrepareAll stops at the first statement that fails, so the error found here is the one
-        // that stopped it.
-        for (QSqlQuery *q : {&podatnik_, &pit37_, &pit36_, &pit36l_, &pit38_, &pitO_})
-            if (q->lastError().isValid())
-                error_ = q->lastError().text();
-        return false;
-    }
-
-    bool PrepareAll() {
-        // Values are bound by position: nine for the taxpayer, then thirteen for the spouse, in
-        // the order of the list built in Add. A change to the columns here needs the same change
-        // there.
-        return podatnik_.prepare(
-                   "INSERT INTO Podatnik (PodatId, Sposob, Glowny, PitO, UrzadId, NIP, Nazwisko, "
-                   "Imie, DataUr, Pesel, Wojew, Powiat, Gmina, Ulica, Posesja, Miasto, KodPoczt, "
-                   "Poczta, MNIP, MNazwisko, MImie, MDataUr, MPesel, MWojew, MPowiat, MGmina, "
-                   "MUlica, MPosesja, MMiasto, MKodPoczt, MPoczta) VALUES (?, ?, ?, ?, 1, ?, ?, "
-                   "?, '1944-05-14', ?, 'Mazowieckie', 'Warszawa', 'Warszawa', 'Prosta', ?, "
-                   "'Warszawa', '00-950', 'Warszawa', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") &&
-               pit37_.prepare(
-                   "INSERT INTO Pit37 (PodatId, P8_1, P35, P36, P39, P62, P63, P66, "
-                   "P89, P90, P104, P105) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") &&
-               pit36_.prepare(
-                   "INSERT INTO Pit36 (PodatId, P8_1, P41, P42, P45, P84, P85, P88, "
-                   "P135, P136, P170, P171) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") &&
-               pit36l_.prepare("INSERT INTO Pit36L (PodatId, P6_1, P28, P29, P32, P55) VALUES "
-                               "(?, 1, ?, ?, ?, ?)") &&
-               pit38_.prepare("INSERT INTO Pit38 (PodatId, P6_1, P20, P21, P22, P23, P30) VALUES "
-                              "(?, 1, ?, ?, ?, ?, 190000)") &&
-               pitO_.prepare("INSERT INTO PitO (PodatId, NrZal, P13, P14, P21, P35, P36, P34) "
-                             "VALUES (?, 1, ?, ?, ?, ?, ?, 2)");
-    }
+        : podatnik_(dm, "Podatnik"), pit37_(dm, "Pit37"), pit36_(dm, "Pit36"),
+          pit36l_(dm, "Pit36L"), pit38_(dm, "Pit38"), pitO_(dm, "PitO") {}
 
     bool Add(int id, Kind kind) {
         const int i = id - 1;
@@ -150,25 +155,28 @@
         // PIT-36. The first name changes every 20 taxpayers, so full names repeat after 200.
         const QString surname = QString::fromUtf8(kSurnames[i % 20]);
         const QString female = surname.endsWith("ski") ? surname.chopped(1) + "a" : surname;
-        QVariantList v = {id,
-                          joint ? 1 : 0,
-                          Symbol(kind),
-                          withPitO ? 1 : 0,
-                          Nip(i),
-                          surname,
-                          QString::fromUtf8(kFirstNames[(i / 20) % 10]),
-                          pesel,
-                          QString::number(1 + i % 150)};
-        const QVariantList spouse = {"123-456-32-18", female,        "Anna",     "1982-03-15",
-                                     "82031505824",   "Mazowieckie", "Warszawa", "Warszawa",
-                                     "Prosta",        "1",           "Warszawa", "00-950",
-                                     "Warszawa"};
-        // A single taxpayer gets thirteen null strings, because the spouse's placeholders still
-        // have to be filled.
-        for (const QVariant &s : spouse)
-            v << (joint ? s : QVariant(QMetaType(QMetaType::QString)));
-        return Run(podatnik_, v) && AddReturn(id, kind) &&
-               (!withPitO || Run(pitO_, {id, Zl(500), Zl(300), Zl(700), Zl(1000), Zl(1290)}));
+        Row row = {{"PodatId", id}, {"Sposob", joint ? 1 : 0}, {"Glowny", Symbol(kind)},
+                   {"PitO", withPitO ? 1 : 0}, {"UrzadId", 1}, {"NIP", Nip(i)},
+                   {"Nazwisko", surname},
+                   {"Imie", QString::fromUtf8(kFirstNames[(i / 20) % 10])},
+                   {"DataUr", "1944-05-14"}, {"Pesel", pesel}, {"Wojew", "Mazowieckie"},
+                   {"Powiat", "Warszawa"}, {"Gmina", "Warszawa"}, {"Ulica", "Prosta"},
+                   {"Posesja", QString::number(1 + i % 150)}, {"Miasto", "Warszawa"},
+                   {"KodPoczt", "00-950"}, {"Poczta", "Warszawa"}};
+        const Row spouse = {{"MNIP", "123-456-32-18"}, {"MNazwisko", female}, {"MImie", "Anna"},
+                            {"MDataUr", "1982-03-15"}, {"MPesel", "82031505824"},
+                            {"MWojew", "Mazowieckie"}, {"MPowiat", "Warszawa"},
+                            {"MGmina", "Warszawa"}, {"MUlica", "Prosta"}, {"MPosesja", "1"},
+                            {"MMiasto", "Warszawa"}, {"MKodPoczt", "00-950"},
+                            {"MPoczta", "Warszawa"}};
+        // A single taxpayer gets null strings in the spouse's columns; with the same columns in
+        // every row, one prepared statement serves both.
+        for (const Field &f : spouse)
+            row << Field{f.column, joint ? f.value : QVariant(QMetaType(QMetaType::QString))};
+        return Run(podatnik_, row) && AddReturn(id, kind) &&
+               (!withPitO ||
+                Run(pitO_, {{"PodatId", id}, {"NrZal", 1}, {"P13", Zl(500)}, {"P14", Zl(300)},
+                            {"P21", Zl(700)}, {"P35", Zl(1000)}, {"P36", Zl(1290)}, {"P34", 2}}));
     }
 
     QString Error() const { return error_; }
@@ -182,36 +190,42 @@
         switch (kind) {
         case Kind::JointPit37:
         case Kind::Pit37:
-            return Run(pit37_, {id, Zl(income), Zl(1335), Zl(income / 12), Zl(spouseIncome),
-                                Zl(1335), Zl(spouseIncome / 12), Zl(income / 8),
-                                Zl(spouseIncome / 8), Zl(income / 15), Zl(spouseIncome / 15)});
+            return Run(pit37_, {{"PodatId", id}, {"P8_1", 1}, {"P35", Zl(income)},
+                                {"P36", Zl(1335)}, {"P39", Zl(income / 12)},
+                                {"P62", Zl(spouseIncome)}, {"P63", Zl(1335)},
+                                {"P66", Zl(spouseIncome / 12)}, {"P89", Zl(income / 8)},
+                                {"P90", Zl(spouseIncome / 8)}, {"P104", Zl(income / 15)},
+                                {"P105", Zl(spouseIncome / 15)}});
         case Kind::Pit36:
         case Kind::JointPit36:
-            return Run(pit36_,
-                       {id, Zl(income), Zl(1335), Zl(income / 8), Zl(spouseIncome), Zl(1335),
-                        Zl(spouseIncome / 9), Zl(6000), Zl(4000), Zl(3500), Zl(2500)});
+            return Run(pit36_, {{"PodatId", id}, {"P8_1", 1}, {"P41", Zl(income)},
+                                {"P42", Zl(1335)}, {"P45", Zl(income / 8)},
+                                {"P84", Zl(spouseIncome)}, {"P85", Zl(1335)},
+                                {"P88", Zl(spouseIncome / 9)}, {"P135", Zl(6000)},
+                                {"P136", Zl(4000)}, {"P170", Zl(3500)}, {"P171", Zl(2500)}});
         case Kind::Pit36L:
-            return Run(pit36l_, {id, Zl(income), Zl(income / 3), Zl(income / 20), Zl(2000)});
+            return Run(pit36l_, {{"PodatId", id}, {"P6_1", 1}, {"P28", Zl(income)},
+                                 {"P29", Zl(income / 3)}, {"P32", Zl(income / 20)},
+                                 {"P55", Zl(2000)}});
         case Kind::Pit38:
-            return Run(pit38_, {id, Zl(income), Zl(income / 2), Zl(3000), Zl(1000)});
+            return Run(pit38_, {{"PodatId", id}, {"P6_1", 1}, {"P20", Zl(income)},
+                                {"P21", Zl(income / 2)}, {"P22", Zl(3000)}, {"P23", Zl(1000)},
+                                {"P30", 190000}});
         case Kind::Unsaved:
             return true;
         }
         return true;
     }
 
-    // The list must match the placeholders in number and order; a full list also replaces every
-    // value left from the previous taxpayer.
-    bool Run(QSqlQuery &q, const QVariantList &values) {
-        for (int c = 0; c < values.size(); ++c)
-            q.bindValue(c, values[c]);
-        if (q.exec())
+    // Keeps the engine's message when the row cannot be prepared or stored.
+    bool Run(Insert &insert, const Row &row) {
+        if (insert.Run(row))
             return true;
-        error_ = q.lastError().text();
+        error_ = insert.Error();
         return false;
     }
 
-    QSqlQuery podatnik_, pit37_, pit36_, pit36l_, pit38_, pitO_;
+    Insert podatnik_, pit37_, pit36_, pit36l_, pit38_, pitO_;
     QString error_;
 };
 
@@ -229,12 +243,11 @@
             *error = dm.Db().lastError().text();
         return false;
     }
-    bool ok;
+    bool ok = true;
     {
         // The inner block destroys the prepared statements before the commit or rollback, so none
         // outlives the transaction.
         Filler filler(dm);
-        ok = filler.Prepare();
         for (int i = 0; ok && i < options.taxpayers; ++i)
             ok = filler.Add(first + i, KindOf(first + i - 1, options.jointPit37Only));
         if (!ok && error)
